flygen can only write its files. There is no way to ask whether the fly.bmp, fly.rgn and mainicon.ico already in OUTDIR still match SOURCE.txt, so a colour changed in the source without a new run goes unnoticed as long as the shape's figures stay right. Add a `--check` option that leaves those three files alone, compares each with what the source gives now, says how it differs, and exits with 1 if any differs or cannot be read. For the bitmap it should say where in the picture the changes lie. `--check` must combine with `--preview DIR`, and runs without it should behave as today.

The program has one outcome when everything is right: it calls `WriteFile` for fly.bmp, fly.rgn and mainicon.ico in `outDir`. The argument test accepts either three arguments, or five with `--preview` in fourth place. So the only way to learn from a run on their own directory whether stored files are current is to overwrite them and look at what changed, which is a poor fit for a build step that is meant to verify and not modify.

The guard in front of the writes does not fill that gap. `failures` counts figures that differ from the constants in this file, such as `kGreen` and `kBmpSize`. Those constants describe the source's shape and the sizes of the encoded files. They say nothing about the bytes lying in `outDir`, because nothing in the final steps reads those files.

A concrete case shows the hole. Suppose the pixel in column 19 of row 0 changes from one shade that is not green to another. The green count stays at 5042, the bitmap still has 17190 bytes, and the rectangles do not move, since the shape depends only on which pixels are green. If nobody runs the tool again, the stored bitmap keeps the old shade and nothing complains. If somebody does run it, it replaces the file and returns 0 without a word about the file having been stale.

I want `--check` to go through the same generation and the same figures, and to differ only at the very end. One could instead generate into a scratch directory and compare from a script. That needs a portable comparison tool, and it yields at most a byte offset in a bottom-up bitmap, which is hard to trace back to a row of the text picture. The encoded bytes are already in memory here, and `assetkit::ReadFile` is declared next to the `WriteFile` that the program already uses, so comparing inside the program is less work and can say more.

The argument test has to become a small parser, because two independent options no longer fit a comparison of `argc`. `ParseOptions` accepts `--check` and `--preview DIR` in either order, each at most once, and returns false for anything else. The two forms accepted today remain valid. Whatever follows `--preview` is taken as the directory, even if it looks like an option, just as the present condition never examines the fifth argument. I keep a separate `preview` flag instead of testing for an empty string, so that an empty directory argument still counts as a request, as it does now with `argc == 5`.

The names and contents of the three files should exist in one place, otherwise writing and checking can drift apart. A short list of `Output` entries serves both: the normal run loops over it and writes, and the check loops over it and compares. The paths and their order stay fly.bmp, fly.rgn, mainicon.ico. The entries hold references to the byte vectors, which live until the end of the same block, so the contents are not copied.

The comparison itself has three ways to fail. A file that cannot be read makes `ReadFile` throw `std::runtime_error`. If that reached the handler in `main`, the first missing file would end the run and hide the state of the other two. So `IsCurrent` catches it, prints the message and returns false. Different sizes are reported as two sizes, because an offset says little once the lengths disagree. Equal sizes with different contents give the number of differing bytes and the offset of the first.

For the bitmap I can do better than an offset. The encoder's header describes the layout as 24 bits per pixel, rows bottom-up, with no palette. A row of 48 pixels takes 144 bytes, which is already a multiple of four, so no padding is needed. 119 such rows and a header of 54 bytes make 17190, exactly `kBmpSize`. I tie these numbers together with a `static_assert`, so that a change to the picture's size that breaks the arithmetic fails at compile time instead of giving wrong coordinates.

With the changed pixel at column 19 of row 0, the present code returns 0 after overwriting the file. Under `--check`, row 0 is the last row in the file, so the pixel begins at 54 + 118 * 144 + 57, which is 17103. If all three colour bytes changed, the report says that 3 of 17190 bytes differ, the first at offset 17103, and that the changes lie within (19,0,20,1). That rectangle uses the picture's own coordinates, counted from the top, so whoever edits the picture can find the place directly. The exit status is 1. The shape file stays current in this case. The icon may or may not differ, depending on how the averaging rounds.

`ChangedBox` needs to grow a rectangle around each differing pixel, which is the same min and max expression that the band loop uses for `bounds`. I move that into `Union` and call it from both. The loop still has to start from a real rectangle, since `Union` gives an empty one no special treatment, so the comment there stays true. `ChangedBox` handles its own empty start. If only the bitmap's header differs, the box stays empty and no line about pixels is printed.

Wrong figures keep their priority. If `failures` is not zero, the run stops before comparing anything, because the generated bytes are then known to be wrong and a difference from them means nothing. The message must not claim that this was about writing when the user asked for a check, so it says "nothing compared with" in that mode. Its wording for a normal run is the same as before.

Previews stay independent of the check. They go to the directory the user names, and they are useful together with `--check`, since one can look at the new picture while the stored files are left alone. The promise is therefore about the three output files and not about the whole file system. I state it that way in the comment at the top of the file.

For exit codes I keep to the existing meanings: 2 for a wrong command line, 1 for any failure, 0 for success. Stale files fall under 1, since a calling script only has to know that something needs attention, and the text on stderr says what. When everything matches, one extra line on stdout confirms it, so a successful check cannot be mistaken for a run that wrote.

A test should generate into an empty directory and then check it, expecting 0 and untouched files. It should then alter one colour byte of fly.bmp, cut a byte off fly.rgn and remove mainicon.ico, and expect 1 with all three reported in a single run. The altered byte pins down the coordinates: offset 17103 must give (19,0,20,1), and offset 54 must give (0,118,1,119), which fails if the rows are read from the top. On the command line, `--check` and `--preview DIR` should work in both orders, while a repeated option or a `--preview` without a directory should return 2.

@@ -1,9 +1,14 @@
 // Builds the fly's picture, its stored window shape and the program icon from assets/fly.txt, and
 // refuses to write them unless the shape is exactly the one the program is known to have.
-// Usage: flygen SOURCE.txt OUTDIR [--preview DIR]
+// With --check it leaves those three files alone and compares the ones already in OUTDIR, byte for
+// byte, with what the source gives now.
+// Usage: flygen SOURCE.txt OUTDIR [--check] [--preview DIR]
+// Exit status: 0 when the files were written or, with --check, are all current; 1 when a figure is
+// wrong, a file is out of date or something cannot be read or written; 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,16 @@
 // than the shape's 669. The two figures have to be kept up separately.
 constexpr int kGreen = 5042;
 constexpr std::size_t kBmpSize = 17190;
+// The layout of fly.bmp, for turning an offset in it back into a pixel: 14 bytes of file header and
+// 40 of picture header, then the rows. A row of 144 bytes is a multiple of four and needs no padding.
+constexpr int kBmpHeader = 54;
+constexpr int kBmpRow = kWidth * 3;
+static_assert(kBmpRow % 4 == 0 && kBmpHeader + kBmpRow * kHeight == static_cast<int>(kBmpSize));
 constexpr std::size_t kRgnSize = 1220;
 constexpr std::size_t kIconFileSize = 3262;
 
 // Raised by each failed check instead of stopping, so one run reports all the wrong figures. main
-// reads it before writing the output files.
+// reads it before writing the output files or comparing them with the stored ones.
 int failures = 0;
 
 // Both arguments must have the same type, which is why main casts rects.size() to int for kRects
@@ -67,6 +77,12 @@
         s += Show(r);
     }
     return s;
+}
+
+// The smallest rectangle around both. An empty one is not treated specially: its corners count too.
+platform::Rect Union(const platform::Rect& a, const platform::Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // Compares the lists element by element, so the same rectangles in another order count as wrong.
@@ -126,11 +142,95 @@
     return icon;
 }
 
+// What follows SOURCE.txt and OUTDIR on the command line.
+struct Options {
+    bool check = false;
+    bool preview = false;  // kept apart from previewDir, as an empty DIR is still a request
+    std::string previewDir;
+};
+
+// Takes the options in either order, each at most once. Returns false when the command line is
+// not one that the usage text allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !options.check) {
+            options.check = true;
+        } else if (arg == "--preview" && !options.preview && i + 1 < argc) {
+            options.preview = true;
+            options.previewDir = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One file of OUTDIR. The bytes belong to main and outlive the entry.
+struct Output {
+    const char* name;
+    const assetkit::Bytes& bytes;
+    bool picture;  // laid out as fly.bmp, so that differences can be placed in the picture
+};
+
+// The box around the pixels in which two files laid out as fly.bmp differ, in the picture's own
+// coordinates. Both must have kBmpSize bytes. Empty when only the headers differ.
+platform::Rect ChangedBox(const assetkit::Bytes& got, const assetkit::Bytes& want) {
+    platform::Rect box;
+    for (std::size_t i = kBmpHeader; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int at = static_cast<int>(i) - kBmpHeader;
+        const int x = at % kBmpRow / 3;
+        // The file holds the bottom row first.
+        const int y = kHeight - 1 - at / kBmpRow;
+        const platform::Rect pixel{x, y, x + 1, y + 1};
+        box = box.Empty() ? pixel : Union(box, pixel);
+    }
+    return box;
+}
+
+// Compares a stored file with the one just generated and reports how they differ. A file that
+// cannot be read counts as not current instead of ending the run, so one run reports all files.
+bool IsCurrent(const std::string& outDir, const Output& output) {
+    const std::string path = outDir + "/" + output.name;
+    const assetkit::Bytes& want = output.bytes;
+    assetkit::Bytes got;
+    try {
+        got = assetkit::ReadFile(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "flygen: NOT COMPARED: %s\n", e.what());
+        return false;
+    }
+    if (got == want) return true;
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "flygen: OUT OF DATE %s: got %zu bytes, expected %zu\n", path.c_str(),
+                     got.size(), want.size());
+        return false;
+    }
+    std::size_t count = 0, first = 0;
+    // Runs backwards, so that the last offset noted is the first in the file.
+    for (std::size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    std::fprintf(stderr, "flygen: OUT OF DATE %s: %zu of %zu bytes differ, the first at offset %zu\n",
+                 path.c_str(), count, want.size(), first);
+    if (output.picture) {
+        const platform::Rect box = ChangedBox(got, want);
+        if (!box.Empty())
+            std::fprintf(stderr, "  the changed pixels lie within %s\n", Show(box).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preview")) {
-        std::fprintf(stderr, "usage: flygen SOURCE.txt OUTDIR [--preview DIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: flygen SOURCE.txt OUTDIR [--check] [--preview DIR]\n");
         return 2;
     }
     const std::string outDir = argv[2];
@@ -164,8 +264,7 @@
             if (i == 0 || r.top != rects[i - 1].top) ++bands, perBand = 0;
             maxPerBand = std::max(maxPerBand, ++perBand);
             pixels += r.Width() * r.Height();
-            bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                      std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+            bounds = Union(bounds, r);
         }
         // The min keeps the iterators within the list when there are fewer than six rectangles.
         // The last four are guarded in the same way.
@@ -206,21 +305,36 @@
 
         // Previews are written even when checks have failed, so the wrong picture can be
         // inspected. The directory must exist already, as opening a file does not create it.
-        if (argc == 5) {
-            const std::string dir = argv[4];
+        if (options.preview) {
+            const std::string& dir = options.previewDir;
             assetkit::WriteFile(dir + "/fly.png", assetkit::EncodePreviewPng(fly, 8));
             assetkit::WriteFile(dir + "/mainicon.png", assetkit::EncodePreviewPng(icon, 8));
         }
         // This stands after the last check and before the first output file, so a wrong figure
         // leaves earlier files in OUTDIR as they were.
         if (failures) {
-            std::fprintf(stderr, "flygen: %d figure(s) wrong; nothing written to %s\n", failures,
+            std::fprintf(stderr, "flygen: %d figure(s) wrong; %s %s\n", failures,
+                         options.check ? "nothing compared with" : "nothing written to",
                          outDir.c_str());
             return 1;
         }
-        assetkit::WriteFile(outDir + "/fly.bmp", bmp);
-        assetkit::WriteFile(outDir + "/fly.rgn", rgn);
-        assetkit::WriteFile(outDir + "/mainicon.ico", ico);
+        // One list for both ways of running, so that what is checked is what would be written.
+        const std::vector<Output> outputs{
+            {"fly.bmp", bmp, true}, {"fly.rgn", rgn, false}, {"mainicon.ico", ico, false}};
+        if (options.check) {
+            int stale = 0;
+            for (const Output& output : outputs)
+                if (!IsCurrent(outDir, output)) ++stale;
+            if (stale) {
+                std::fprintf(stderr, "flygen: %d of %zu files in %s missing or out of date\n", stale,
+                             outputs.size(), outDir.c_str());
+                return 1;
+            }
+            std::printf("  all %zu files in %s are current\n", outputs.size(), outDir.c_str());
+            return 0;
+        }
+        for (const Output& output : outputs)
+            assetkit::WriteFile(outDir + "/" + output.name, output.bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "flygen: %s\n", e.what());
         return 1;
